The overhead content tests let mistakes in their own tables go unnoticed. The token column is compared for icons only. A String element without a text row, a rectangle row whose columns contradict each other, or a bitmap listed as belonging to no element although an element shows it raises no complaint. When a value law misbehaves, the failure names the element and the law but not the input or the wrong result. We want such table mistakes to fail on their own, String and moving-image tokens compared with the module, and law failures that show the value given and the value returned.

The expectations in this file are hand-written rows, and a test is only as good as the row it reads. When a row is wrong in a column that some test compares with the module, the test fails and I find it. When a row is wrong in a column that nothing reads, or a row is absent from a list that a test walks, the suite stays green while checking less than it claims. That second kind of mistake is the need here, together with law failures that say too little.

The clearest case is the `token` column. Its comment says it is checked only for icons, and the element test agrees: the comparison with `i.variable.token` sits inside the `Icon` branch. The moving image is compared with a literal `83u` instead of its row, and a String row's token is not read in that test at all. The column therefore looks like an expectation on those rows without being one.

Suppose a String's first variable has token 109 and its element row is mistyped as 119. Under the present lines the element test passes, because `row.kind` is not `Icon` and the number 119 is never looked at. With the new String branch, `m().text(row.number).variable1.token` gives 109, the row gives 119, and the comparison fails under the trace that names the element. For the moving image, comparing with `row.token` puts the expectation in the table, where a reader looks for it.

The laws have a different weakness. `behavesAs` folds all its probes into one `bool`, and the laws test wraps that in `EXPECT_TRUE`. The `&&` chains also stop at the first wrong answer, so later probes do not run. The message names the element and the law, and nothing about which call went wrong.

Take a `zeroTestState` law that wrongly returns 1 when it is given 7. Today `call(0.0) == 1.0` and `call(-2.0) == 0.0` hold, `call(7.0) == 0.0` does not, and the report says that an expression was false. With one expectation per probe, the first two pass and the third reports 1 against 0 with "given 7" beside it. That is usually enough to start looking in the right place in the law.

I considered returning a description string from `behavesAs` and asserting that it is empty. That rebuilds by hand what GoogleTest already does with `EXPECT_EQ`, and it would still stop at the first mismatch unless I collected messages. A `void` helper called under a `SCOPED_TRACE` is simpler, and the trace keeps the element number and law string that the present message carries.

The probes that depend only on the variable's value become a small map from the law's first word to pairs of given and expected values. The present code matches by prefix, which quietly covers `zeroTestStateWithFlag` under `zeroTestState`. I give `zeroTestStateWithFlag` its own entry with the same three probes, so a misspelt family name reaches the final failure instead of passing as a longer name. The armed family keeps its one loose point: at 1 the law may give 0 or 2, since these checks do not set the lamp flags.

The ignition and magneto laws need care because they read a shared block. I keep the same writes in the same order, including setting the fields back to 0, and I do not touch fields that a branch leaves alone today. Writing all the fields before each probe would look tidier, but it would change the state the other laws are called in, and nothing here shows that this is harmless. I also assert that the view is mapped before using it, since the present lines dereference it without asking. An unknown law now fails by name through `ADD_FAILURE` instead of returning `false`.

The remaining mistakes lie between rows, so no comparison with the module can find them. The text-field checks probably walk the separate list of text rows, which means a String element missing from that list would simply not have its font, box and highlights checked. Comparing the element numbers of the String rows with the numbers in the text rows catches a missing, repeated or stray entry at once. If the elements list 4 and 12 as Strings and the text rows list only 4, the two vectors differ and both are printed.

Rectangle rows have the same character. A row without an action describes a key event sent by the panel, and the click test probably skips it because there is no function to run. A sound or a written icon entered on such a row would then be an expectation nobody evaluates, so I require those columns to be empty. I also require the flags that go with the cursor, written icons in ascending order that really are icons, and the same effects on rows that name the same action, because such rows stand for one function.

For sounds I compare the ids that the rectangle rows use with the ids in `waves`, in both directions. An id used but not carried is an obvious typing mistake. An id carried but played by no rectangle means that a row has lost its sound or that the list holds something unexplained. Both tables satisfy the equality as they stand, so the stricter form costs nothing.

The bitmap test starts its expected set from `bitmapsWithoutElement` and then inserts the elements' bitmaps. Because a set absorbs duplicates, an id such as 4600 could stay in the extra list after an element row begins to show it, and the test would still pass. Building the set from the elements first and then requiring each extra id to be a fresh insertion keeps the final comparison identical and exposes the stale entry. The same insertion must not be demanded of the element ids, since several elements may share an image.

I put the table rules in a fixture of their own, `ContentTables`, that loads no module. A mistake in a row then shows up even if the module does not load, and it is not confused with a fault in the gauge. The cost is a second instantiation, so the lambda that names instances becomes a function used by both suites, and the existing `Content` instances keep their names.

What the tests should pin down is limited to what the tables and the present checks already establish. I leave out rules that sound natural but that I have no basis for, such as which value a switch takes after a click, since the present comparison only tells whether it changed. The rules on numbering, on the columns each kind fills and on the first word of a law are all ones the tables already follow, so the new checks guard later changes to the rows without asking anything new of either module.

@@ -2,7 +2,8 @@
 // exported records and header, every element's place in the tree and its fields, the laws by
 // how they behave, every mouse rectangle's box, cursor, flags and key event, what each
 // rectangle's function does when clicked on a freshly loaded gauge, which rectangles share a
-// function, and the resources each module carries. Uses the test bench and the sound
+// function, and the resources each module carries. The tables' own rules are checked too, without
+// a module, so that no row escapes the tests that read it. Uses the test bench and the sound
 // stand-in's control.
 #include <gtest/gtest.h>
 
@@ -48,14 +49,16 @@
     // The (key, action) pairs read from the element's failure record up to the entry whose key and
     // action are both 0; empty requires a null record.
     Failure failure;
-    // Checked only for icons, as the icon variable's token; strings take their tokens from
-    // StringRow, and the moving image's token is checked separately.
+    // Compared with the token of the element's first variable: the icon's variable, the string's
+    // variable1 (StringRow has all three) or the moving image's xVariable. 0 for static images,
+    // which have no variable.
     uint32_t token;
     // Compared with stateCount, and also the number of bitmaps the resource test expects from
     // `image`.
     uint32_t states;  // icons only
-    // behavesAs tests the zeroTestState and armedTestState families by prefix, so trailing words
-    // do not change that check; the laws test groups by the whole string, so "armedTestState
+    // expectLaw finds the probes of the zeroTestState and armedTestState families by the first
+    // word, so the words after it do not change that check; the laws test groups by the whole
+    // string, so "armedTestState
     // hdgLampLit" and "armedTestState altLampLit" must be two functions.
     const char* law;
 };
@@ -437,6 +440,109 @@
 // Both gauges, fed to ValuesIn so every test runs once per module.
 const Gauge gauges[] = {firstOfficerGauge, captainGauge};
 
+// The rules the tables themselves keep. No module is loaded here, so a failure is a mistake in a
+// row and never one in a gauge.
+class ContentTables : public testing::TestWithParam<Gauge> {
+protected:
+    const Gauge& g() const { return GetParam(); }
+};
+
+TEST_P(ContentTables, ElementRowsCountFromOneAndHangUnderEarlierRows) {
+    for (size_t n = 1; n <= g().elements.size(); ++n) {
+        const ElementRow& row = g().elements[n - 1];
+        SCOPED_TRACE(testing::Message() << "element row " << n);
+        EXPECT_EQ(row.number, int(n));
+        EXPECT_LT(row.under, row.number);
+        // Only the first row is a root.
+        EXPECT_EQ(row.under == 0, n == 1);
+    }
+}
+
+// A column that does not apply to a row's kind must hold its neutral value, because no test
+// compares it with the module there.
+TEST_P(ContentTables, ElementRowsFillTheColumnsOfTheirKind) {
+    for (const ElementRow& row : g().elements) {
+        SCOPED_TRACE(testing::Message() << "#" << row.number);
+        const std::string law = row.law;
+        EXPECT_EQ(row.image == -1, row.kind == String) << "strings alone have no bitmap";
+        if (row.kind == Icon) {
+            EXPECT_GE(row.states, 2u);
+            EXPECT_TRUE(law != "text" && law != "compass") << law << " is no icon's law";
+            continue;
+        }
+        EXPECT_EQ(row.states, 0u);
+        EXPECT_EQ(law, row.kind == String ? "text" : row.kind == MovingImage ? "compass" : "none");
+        if (row.kind == StaticImage) {
+            EXPECT_EQ(row.token, 0u);
+        }
+    }
+}
+
+// A String without a text row would have its text fields checked by no test.
+TEST_P(ContentTables, EveryStringElementHasOneTextRow) {
+    std::vector<int> inElements, inStrings;
+    for (const ElementRow& row : g().elements)
+        if (row.kind == String) inElements.push_back(row.number);
+    for (const StringRow& row : g().strings) inStrings.push_back(row.number);
+    EXPECT_EQ(inStrings, inElements);
+}
+
+TEST_P(ContentTables, RectangleRowsNameAFunctionOrAKeyEvent) {
+    for (size_t n = 1; n <= g().rects.size(); ++n) {
+        const RectRow& row = g().rects[n - 1];
+        SCOPED_TRACE(testing::Message() << "rectangle row " << n);
+        EXPECT_EQ(row.keyEvent != 0, row.action == nullptr);
+        EXPECT_TRUE(row.cursor >= 1 && row.cursor <= 5) << "cursor " << row.cursor;
+        EXPECT_EQ(row.flags, row.cursor <= 2 ? K : A);
+        if (row.action) continue;
+        // The click test passes over these rows, so an effect written here would go unchecked.
+        EXPECT_EQ(row.sound, 0);
+        EXPECT_TRUE(row.events.empty());
+        EXPECT_TRUE(row.writes.empty());
+        EXPECT_EQ(row.result, 0);
+    }
+}
+
+// Rows of the same action stand for one function, so they must expect the same of a click.
+TEST_P(ContentTables, RowsOfOneActionExpectTheSameEffects) {
+    std::map<std::string, const RectRow*> firstRows;
+    for (const RectRow& row : g().rects) {
+        if (!row.action) continue;
+        const auto [it, fresh] = firstRows.emplace(row.action, &row);
+        if (fresh) continue;
+        SCOPED_TRACE(row.action);
+        const RectRow& first = *it->second;
+        EXPECT_EQ(row.sound, first.sound);
+        EXPECT_EQ(row.events, first.events);
+        EXPECT_EQ(row.writes, first.writes);
+        EXPECT_EQ(row.result, first.result);
+    }
+}
+
+TEST_P(ContentTables, RectangleRowsWriteIconsInAscendingOrder) {
+    for (size_t n = 1; n <= g().rects.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "rectangle row " << n);
+        int previous = 0;
+        for (int number : g().rects[n - 1].writes) {
+            // ASSERT both bounds before the number is used as an index.
+            ASSERT_GT(number, previous);
+            ASSERT_LE(size_t(number), g().elements.size());
+            EXPECT_EQ(g().elements[size_t(number) - 1].kind, Icon) << "#" << number;
+            previous = number;
+        }
+    }
+}
+
+// An id missing from the waves is a mistyped row; a wave no row plays is a row that lost its
+// sound.
+TEST_P(ContentTables, RectangleRowsPlayExactlyTheSoundsListed) {
+    std::set<int32_t> played, listed;
+    for (const RectRow& row : g().rects)
+        if (row.sound) played.insert(row.sound);
+    for (const auto& wave : g().waves) listed.insert(wave.first);
+    EXPECT_EQ(played, listed);
+}
+
 class Content : public testing::TestWithParam<Gauge> {
 protected:
     // freshProcess runs before the module loads, as the click test does again for each rectangle.
@@ -534,11 +640,14 @@
             EXPECT_EQ(i.valueCallback == nullptr, std::string(row.law) == "none");
             for (int32_t r : i.reserved) EXPECT_EQ(r, 0);
         }
+        if (row.kind == String) {
+            EXPECT_EQ(m().text(row.number).variable1.token, row.token);
+        }
         // Element 3 is the only moving image in either table.
         if (row.kind == MovingImage) {
             const MovingImageElement& c = m().moving(row.number);
-            // Its x variable uses token 83 over 0 to 360; y has no token and a zero range.
-            EXPECT_EQ(c.xVariable.token, 83u);
+            // Its x variable uses the row's token over 0 to 360; y has no token and a zero range.
+            EXPECT_EQ(c.xVariable.token, row.token);
             EXPECT_EQ(c.yVariable.token, 0u);
             EXPECT_EQ(c.xMin, 0.0);
             EXPECT_EQ(c.xMax, 360.0);
@@ -594,8 +703,25 @@
     EXPECT_EQ(laws.size(), g().strings.size()) << "each String has a text law of its own";
 }
 
-// What a value law does, by its family; the lamp flags themselves are the switch tests' part.
-bool behavesAs(Module& m, int number, const std::string& law) {
+// One call of a value law: the value its variable holds and the result it must return.
+struct LawProbe {
+    double given, expected;
+};
+
+// The families whose laws follow their variable's value, by the first word of the law string.
+const std::map<std::string, std::vector<LawProbe>> valueProbes = {
+    {"zeroTestState", {{0.0, 1.0}, {-2.0, 0.0}, {7.0, 0.0}}},
+    {"zeroTestStateWithFlag", {{0.0, 1.0}, {-2.0, 0.0}, {7.0, 0.0}}},
+    // The result at 1 depends on the lamp flags; expectLaw checks it apart.
+    {"armedTestState", {{0.0, 1.0}}},
+    // A handle law passes 1 and 3 through and maps 0.5 and 0 to 0.
+    {"handleState", {{1.0, 1.0}, {3.0, 3.0}, {0.5, 0.0}, {0.0, 0.0}}},
+};
+
+// Checks what a value law does, by its family, with one expectation per probe so that a failure
+// shows the value given and the value returned; the lamp flags themselves are the switch tests'
+// part.
+void expectLaw(Module& m, int number, const std::string& law) {
     // Gets the icon whose law is tested; the probes below call its value callback directly.
     IconElement& i = m.icon(number);
     // Each call passes a copy of the icon's variable with only the value changed, so the element's
@@ -605,50 +731,47 @@
         probe.value = v;
         return i.valueCallback(&probe);
     };
-    // rfind(x, 0) == 0 is a prefix test, so "zeroTestStateWithFlag ..." rows must also give 1 at 0
-    // and 0 at -2 and at 7.
-    if (law.rfind("zeroTestState", 0) == 0) return call(0.0) == 1.0 && call(-2.0) == 0.0 && call(7.0) == 0.0;
-    // An armed law must give 1 at 0; at 1 it may give 0 or 2, since this check does not set the
-    // lamp flags.
-    if (law.rfind("armedTestState", 0) == 0) {
-        double lit = call(1.0);
-        return call(0.0) == 1.0 && (lit == 0.0 || lit == 2.0);
-    }
-    // A handle law passes 1 and 3 through and maps 0.5 and 0 to 0.
-    if (law == "handleState") return call(1.0) == 1.0 && call(3.0) == 3.0 && call(0.5) == 0.0 && call(0.0) == 0.0;
+    const std::string family = law.substr(0, law.find(' '));
+    if (const auto found = valueProbes.find(family); found != valueProbes.end()) {
+        for (const LawProbe& p : found->second) EXPECT_EQ(call(p.given), p.expected) << "given " << p.given;
+        // At 1 an armed law may give 0 or 2, since this check does not set the lamp flags.
+        if (family == "armedTestState") {
+            const double lit = call(1.0);
+            EXPECT_TRUE(lit == 0.0 || lit == 2.0) << "given 1 it returned " << lit;
+        }
+        return;
+    }
     // The ignition and magneto laws are expected to follow this block's fields rather than the
     // probe value, which stays 0 in both branches.
     MagnetoBlockView block;
+    ASSERT_TRUE(block.mapped());
     if (law == "ignitionCutState") {
         block->ignitionCut = 0;
-        bool open = call(0.0) == 0.0;
-        // With the cut field at 1 the law must give 1 for the same probe that gave 0 when it was
-        // 0; the field is set back to 0 afterwards.
+        EXPECT_EQ(call(0.0), 0.0) << "with ignitionCut at 0";
         block->ignitionCut = 1;
-        bool cut = call(0.0) == 1.0;
+        EXPECT_EQ(call(0.0), 1.0) << "with ignitionCut at 1";
+        // Set back for the laws checked after this one.
         block->ignitionCut = 0;
-        return open && cut;
+        return;
     }
     if (law == "magnetoState engine 1" || law == "magnetoState engine 2") {
-        // The last character of the law string picks the engine.
-        bool one = law.back() == '1';
+        // The last character of the law string picks the engine; a law must give 2 while its own
+        // engine's field is 1 and 0 while only the other engine's is.
+        const bool one = law.back() == '1';
         // Sets one engine's field at a time and puts both back at 0 afterwards.
         block->engine1Magneto = 1;
         block->engine2Magneto = 0;
-        double first = call(0.0);
+        EXPECT_EQ(call(0.0), one ? 2.0 : 0.0) << "with only engine1Magneto at 1";
         block->engine1Magneto = 0;
         block->engine2Magneto = 1;
-        double second = call(0.0);
+        EXPECT_EQ(call(0.0), one ? 0.0 : 2.0) << "with only engine2Magneto at 1";
         block->engine2Magneto = 0;
-        // An engine 1 law must give 2 while engine1Magneto is 1 and 0 while only engine2Magneto is
-        // 1; an engine 2 law must give the reverse.
-        return one ? first == 2.0 && second == 0.0 : first == 0.0 && second == 2.0;
-    }
-    // A family name not handled above makes the check fail.
-    return false;
-}
-
-// Runs every named law through behavesAs and checks that law strings and value functions pair one
+        return;
+    }
+    ADD_FAILURE() << "no probes for the law \"" << law << "\"";
+}
+
+// Runs every named law through expectLaw and checks that law strings and value functions pair one
 // to one; then tests the compass card's callbacks.
 TEST_P(Content, LawsBehaveAsTheirFamiliesAndEachFamilyInstanceIsOneFunction) {
     // The laws are called on an installed module, and kill() ends it at the close of the test.
@@ -657,7 +780,9 @@
     std::map<std::string, std::set<ValueCallback>> byLaw;
     for (const ElementRow& row : g().elements) {
         if (row.kind != Icon || std::string(row.law) == "none") continue;
-        EXPECT_TRUE(behavesAs(m(), row.number, row.law)) << "#" << row.number << " as " << row.law;
+        // Labels each probe's failure with the element and its law.
+        SCOPED_TRACE(testing::Message() << "#" << row.number << " as " << row.law);
+        expectLaw(m(), row.number, row.law);
         // E.g. elements 16 and 17 both read "handleState" and must yield one callback.
         byLaw[row.law].insert(m().icon(row.number).valueCallback);
     }
@@ -780,7 +905,7 @@
 // Compares the module's bitmap resources with those its non-String elements show plus the extra
 // ids, and its WAVE resources with the waves map.
 TEST_P(Content, ModuleCarriesExactlyTheBitmapsItsElementsShowAndItsSounds) {
-    std::set<int32_t> expected = g().bitmapsWithoutElement;
+    std::set<int32_t> expected;
     for (const ElementRow& row : g().elements) {
         if (row.kind == String) continue;
         // Icons show one bitmap per state, three ids apart; other non-String elements show one,
@@ -789,6 +914,10 @@
         // The set absorbs ids shared by several rows, such as 1200 in elements 16 and 17.
         for (uint32_t k = 0; k < states; ++k) expected.insert(row.image + int32_t(3 * k));
     }
+    // The extra ids come last, so one that an element shows after all is found here instead of
+    // being absorbed by the set.
+    for (int32_t id : g().bitmapsWithoutElement)
+        EXPECT_TRUE(expected.insert(id).second) << "bitmap " << id << " is shown by an element";
     std::set<int32_t> carried;
     std::map<int32_t, uint32_t> waves;
     // Scans every integer resource id from 1 to 65535 for a bitmap and for a WAVE resource.
@@ -802,8 +931,10 @@
     EXPECT_EQ(waves, g().waves) << "sound ids, each naming the sound of its size";
 }
 
-// The name lambda makes each test instance's name the module name, e.g. "fo_overhead".
-INSTANTIATE_TEST_SUITE_P(BothOverheads, Content, testing::ValuesIn(gauges),
-                         [](const auto& info) { return std::string(info.param.module.name); });
+// Makes each test instance's name the module name, e.g. "fo_overhead".
+std::string instanceName(const testing::TestParamInfo<Gauge>& info) { return info.param.module.name; }
+
+INSTANTIATE_TEST_SUITE_P(BothOverheads, ContentTables, testing::ValuesIn(gauges), instanceName);
+INSTANTIATE_TEST_SUITE_P(BothOverheads, Content, testing::ValuesIn(gauges), instanceName);
 
 }  // namespace
